Image rows with 24-bit pixels on one side mostly miss the vector loops of the conversion blit. Only 24-bit to 32-bit has one; conversions from 24-bit to 16-bit, and from 16-, 24- or 32-bit to 24-bit, go pixel by pixel, as does an 8-bit palette image going to 24-bit. Such images are common in files, so these conversions should use the processor's vector instructions too: SSSE3 or better for the direct layout pairs, AVX2 for the palette look-up. Every converted pixel must keep today's value, colour key included, with no reads or writes beyond a row's pixels.

FastRow decides at compile time whether a pair of layouts has a vector form. The first branch takes pairs in which neither side has 3 bytes per pixel, and the second takes 3 bytes in and 4 bytes out. A pair such as 32-bit to 24-bit, 24-bit to 16-bit or 24-bit to 24-bit matches neither condition. It reports no converted pixels, so the scalar loop handles the whole row.

The palette path has the same gap in a different place. LookupRows24 runs one loop from 0 to job.width and calls Store<3> for each index. The neighbouring 32-bit look-up has GatherRow32, which handles sixteen indices per step. Both paths start from the same table of 256 values, so nothing about the data prevents a vector form for 24 bits.

The cause is the shape of the pixel. The generic code works on 32-bit lanes, and a 24-bit pixel neither fills a lane nor splits one evenly. What is missing is a way in and a way out: spreading four packed pixels into four lanes, and packing four lanes back into 12 bytes. Both are one _mm_shuffle_epi8, which needs SSSE3, and the 24-bit to 32-bit row already relies on that instruction behind UseSsse3.

I therefore want two small helpers and no new channel arithmetic. Widen24 is the shuffle that VectorRow24To32 already contains, moved out so that other rows can use it. Pack24 goes the other way and takes the distance between pixels as a parameter, so one function serves packed 24-bit input and 32-bit lanes. With these, 24-bit to 16-bit can reuse ConvertLanes as it stands, including its key comparison and its handling of missing alpha.

The alternative would be hand-written shifts and masks for each 16-bit destination. That would mean several new versions of rules that already have one vector form, and each could drift from the scalar result. Reusing ConvertLanes keeps the narrowing in one place. The price is that the widening shuffle and the channel moves are separate steps, which I accept for this conversion.

Conversions between 8-bit layouts with a 24-bit result do not need ConvertLanes at all. Red and blue either stay where they are or change places, and a source alpha byte is dropped. One shuffle per four pixels does all of that, so VectorRowTo24 only works out whether the red masks sit at opposite ends. The 16-bit source does need the channel moves, so VectorRow16To24 converts even and odd pixels separately, as VectorRow does, and interleaves them before packing. For that reason I separate the interleaving from the storing in StoreInterleaved.

Writing needs care, because a 16-byte store of 12 useful bytes would run past the pixels it belongs to. StorePacked24 joins four groups of 12 bytes into exactly 48 bytes and writes three full vectors. Sixteen pixels per step make this come out even. It depends on the upper 4 bytes of each group being zero, which the -1 entries in the Pack24 shuffle guarantee.

Reading has the matching hazard. A load of four packed pixels takes 16 bytes and uses 12, so the last load of a step ends at byte 52, while the sixteen pixels end at byte 48. The existing 24-bit row continues only while 18 pixels, or 54 bytes, remain, and every new row with a 24-bit source uses the same bound. Rows with a 16- or 32-bit source read exactly what they convert, so 16 remaining pixels are enough for them.

A row 100 pixels wide shows the difference. Converting 32-bit to 24-bit, FastRow matches no branch today and all 100 pixels are left to the scalar loop. With the new row the steps start at 0, 16, 32, 48, 64 and 80, so 96 pixels are done and 4 remain. For 24-bit to 16-bit the last step also starts at 80, since 80 + 18 is 98, so again 96 are done. A row of 17 pixels from a 24-bit source still gets no vector step, and one of 18 pixels gets one.

A value check on 24-bit to 16-bit with 1-bit alpha: take the pixel 0x123456 with red in the high byte and a destination with red mask 0x7C00, green 0x3E0, blue 0x1F and alpha 0x8000. Narrowing each 8-bit channel to 5 bits gives 2, 6 and 10, so the colour bits are 0x800, 0xC0 and 0xA. With alpha set the result is 0x88CA. Masking the surviving top bits and shifting them, as the lane code does, gives the same three parts. If the key is that very colour, the alpha bit stays clear and the pixel becomes 0x08CA.

The key needs different treatment in the two 24-bit source directions. VectorRow24To32 may swap red and blue while widening, so its key has to be swapped as well, and FastRow keeps doing that. The new 24-bit to 16-bit rows always widen without a swap, so each lane holds the pixel in its source layout and key_raw can be compared directly. Destinations with 24 bits have no alpha channel, so there is nowhere for a key result to go, and those rows take no key.

I give the 24-bit to 16-bit conversion an AVX2 form because its masks and shifts run on eight lanes as easily as on four. Two widened groups are joined into one 256-bit vector before ConvertLanes. The rows that only reorder bytes stay at 128 bits, because 256-bit byte shuffles work inside 128-bit halves and packing across them would need extra permutes. The palette row uses the AVX2 gathers in the same way as GatherRow32, then packs the four halves. Without AVX2 the palette look-up stays scalar.

What a caller gets back does not change. The blit still tries ConvertDirect first, and the set of jobs it accepts is untouched, since I only alter how a row is processed once a loop has been chosen. SetConvertVectorLevel also keeps its meaning: kScalar must still avoid every vector form, which holds because the new rows sit behind UseSsse3 and UseAvx2.

A test should compare each affected pair at every vector level against the scalar result, with widths 1, 15, 16, 17, 18, 33 and 34 to cover both loop bounds and the remainder. It should include both byte orders on each side and, for destinations with alpha, keyed rows with the key colour in different lanes. Guard bytes after the last destination pixel would catch an oversized store, and a source buffer that ends exactly at the last pixel, run under an address checker, would catch an oversized load. The palette case needs the same widths, with table entries whose three bytes differ so that a wrong order shows up.

@@ -172,8 +172,9 @@
 #if defined(OSTEL_CONVERT_SSE)
 // Vector forms of the loops below, written once over the compiler's generic vectors of 32-bit
 // lanes: 4 lanes build as SSE2 (every x86-64 processor), 8 lanes as AVX2 where the processor
-// has it. Each row function returns how many pixels it converted; the scalar loop does the
-// rest.
+// has it. 24-bit pixels do not fill a lane: byte shuffles (SSSE3) spread them into lanes or
+// pack them out of lanes around the same conversions. Each row function returns how many
+// pixels it converted; the scalar loop does the rest.
 
 template <int Lanes>
 struct Lanes32 {
@@ -234,28 +235,43 @@
   return out;
 }
 
-// Two 32-bit vectors holding the pixels of `even` and `odd` lanes, interleaved back into
-// pixel order.
+// The pixels of the `even` and `odd` lanes interleaved back into pixel order, as two vectors.
+template <int Lanes>
+[[gnu::always_inline]] inline void Interleave(typename Lanes32<Lanes>::U32 even,
+                                              typename Lanes32<Lanes>::U32 odd,
+                                              typename Lanes32<Lanes>::U32& first,
+                                              typename Lanes32<Lanes>::U32& second) {
+  if constexpr (Lanes == 4) {
+    first = __builtin_shufflevector(even, odd, 0, 4, 1, 5);
+    second = __builtin_shufflevector(even, odd, 2, 6, 3, 7);
+  } else {
+    first = __builtin_shufflevector(even, odd, 0, 8, 1, 9, 2, 10, 3, 11);
+    second = __builtin_shufflevector(even, odd, 4, 12, 5, 13, 6, 14, 7, 15);
+  }
+}
+
+// The same two vectors written to memory as 32-bit pixels.
 template <int Lanes>
 [[gnu::always_inline]] inline void StoreInterleaved(uint8_t* dp, typename Lanes32<Lanes>::U32 even,
                                                     typename Lanes32<Lanes>::U32 odd) {
   typename Lanes32<Lanes>::U32 first, second;
-  if constexpr (Lanes == 4) {
-    first = __builtin_shufflevector(even, odd, 0, 4, 1, 5);
-    second = __builtin_shufflevector(even, odd, 2, 6, 3, 7);
-  } else {
-    first = __builtin_shufflevector(even, odd, 0, 8, 1, 9, 2, 10, 3, 11);
-    second = __builtin_shufflevector(even, odd, 4, 12, 5, 13, 6, 14, 7, 15);
-  }
+  Interleave<Lanes>(even, odd, first, second);
   std::memcpy(dp, &first, sizeof(first));
   std::memcpy(dp + sizeof(first), &second, sizeof(second));
+}
+
+// The low half of every lane written to memory as 16-bit pixels.
+template <int Lanes>
+[[gnu::always_inline]] inline void StoreNarrowed(uint8_t* dp, typename Lanes32<Lanes>::U32 v) {
+  using U16 = typename Lanes32<Lanes>::U16;
+  const U16 narrow = __builtin_convertvector(v, U16);
+  std::memcpy(dp, &narrow, sizeof(narrow));
 }
 
 template <int S, int D, bool Key, int Lanes>
 [[gnu::always_inline]] inline int VectorRow(const uint8_t* sp, uint8_t* dp, int width,
                                             uint32_t key) {
   using U32 = typename Lanes32<Lanes>::U32;
-  using U16 = typename Lanes32<Lanes>::U16;
   constexpr LayoutDesc s = kLayouts[S];
   constexpr LayoutDesc d = kLayouts[D];
   int x = 0;
@@ -286,8 +302,7 @@
         if constexpr (d.bytes == 4) {
           std::memcpy(dp + 4 * at, &out, sizeof(out));
         } else {
-          const U16 narrow = __builtin_convertvector(out, U16);
-          std::memcpy(dp + 2 * at, &narrow, sizeof(narrow));
+          StoreNarrowed<Lanes>(dp + 2 * at, out);
         }
       }
     }
@@ -304,6 +319,40 @@
 __attribute__((target("avx2"))) int VectorRow256(const uint8_t* sp, uint8_t* dp, int width,
                                                  uint32_t key) {
   return VectorRow<S, D, Key, 8>(sp, dp, width, key);
+}
+
+// Four 24-bit pixels spread into 32-bit lanes with zero top bytes. Reads 16 bytes at `p`, 4
+// more than the pixels take. `Swap` exchanges the first and third byte of each pixel.
+template <bool Swap>
+[[gnu::always_inline, gnu::target("ssse3")]] inline __m128i Widen24(const uint8_t* p) {
+  const __m128i shuffle = Swap
+                              ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                              : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), shuffle);
+}
+
+// The first three bytes of four pixels that lie `Stride` bytes apart, packed into the low 12
+// bytes; the upper 4 bytes are zero, as StorePacked24 needs them. `Swap` as above.
+template <int Stride, bool Swap>
+[[gnu::always_inline, gnu::target("ssse3")]] inline __m128i Pack24(__m128i v) {
+  constexpr int a = Swap ? 2 : 0;
+  constexpr int c = Swap ? 0 : 2;
+  const __m128i shuffle =
+      _mm_setr_epi8(a, 1, c, Stride + a, Stride + 1, Stride + c, 2 * Stride + a, 2 * Stride + 1,
+                    2 * Stride + c, 3 * Stride + a, 3 * Stride + 1, 3 * Stride + c, -1, -1, -1, -1);
+  return _mm_shuffle_epi8(v, shuffle);
+}
+
+// Sixteen 24-bit pixels, four in the low 12 bytes of each vector, written as exactly 48 bytes.
+[[gnu::always_inline]] inline void StorePacked24(uint8_t* dp, const __m128i (&quads)[4]) {
+  const __m128i first = _mm_or_si128(quads[0], _mm_slli_si128(quads[1], 12));
+  const __m128i second =
+      _mm_or_si128(_mm_srli_si128(quads[1], 4), _mm_slli_si128(quads[2], 8));
+  const __m128i third =
+      _mm_or_si128(_mm_srli_si128(quads[2], 8), _mm_slli_si128(quads[3], 4));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 16), second);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 32), third);
 }
 
 // 24-bit pixels into 32-bit ones by byte shuffles, sixteen pixels per step. `Swap` exchanges
@@ -311,9 +360,6 @@
 template <bool Swap, bool Keyed>
 __attribute__((target("ssse3"))) int VectorRow24To32(const uint8_t* sp, uint8_t* dp, int width,
                                                      uint32_t key) {
-  const __m128i shuffle = Swap
-                              ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                              : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i key_lanes = _mm_set1_epi32(static_cast<int>(key));
   int x = 0;
@@ -323,14 +369,98 @@
     const uint8_t* p = sp + 3 * x;
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
-      __m128i v =
-          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12 * i)), shuffle);
+      __m128i v = Widen24<Swap>(p + 12 * i);
       if constexpr (Keyed) {
         v = _mm_or_si128(v, _mm_andnot_si128(_mm_cmpeq_epi32(v, key_lanes), alpha));
       } else {
         v = _mm_or_si128(v, alpha);
       }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dp + 4 * x + 16 * i), v);
+    }
+  }
+  return x;
+}
+
+// 24- and 32-bit pixels into 24-bit ones, sixteen pixels per step. Every channel is a whole
+// byte, so red and blue either stay in place or change places; a source alpha is dropped.
+template <int S, int D>
+__attribute__((target("ssse3"))) int VectorRowTo24(const uint8_t* sp, uint8_t* dp, int width) {
+  constexpr int source_bytes = kLayouts[S].bytes;
+  constexpr bool swap = (kLayouts[S].red == 0xFF) != (kLayouts[D].red == 0xFF);
+  // Loads of 24-bit pixels read 16 bytes for 12, so those stop while 2 more pixels remain;
+  // loads of 32-bit pixels read just what they convert.
+  constexpr int needed = source_bytes == 3 ? 18 : 16;
+  int x = 0;
+  for (; x + needed <= width; x += 16) {
+    const uint8_t* p = sp + source_bytes * x;
+    __m128i quads[4];
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+      const __m128i v =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * source_bytes * i));
+      quads[i] = Pack24<source_bytes, swap>(v);
+    }
+    StorePacked24(dp + 3 * x, quads);
+  }
+  return x;
+}
+
+// 16-bit pixels into 24-bit ones, sixteen pixels per step: the even and odd pixels are
+// converted in 32-bit lanes as in VectorRow, then packed.
+template <int S, int D>
+__attribute__((target("ssse3"))) int VectorRow16To24(const uint8_t* sp, uint8_t* dp, int width) {
+  using U32 = Lanes32<4>::U32;
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    __m128i quads[4];
+#pragma GCC unroll 2
+    for (int half = 0; half < 2; ++half) {
+      U32 pairs;
+      std::memcpy(&pairs, sp + 2 * x + 16 * half, sizeof(pairs));
+      const U32 even = ConvertLanes<S, D, false, 4>(pairs & 0xFFFFu, 0);
+      const U32 odd = ConvertLanes<S, D, false, 4>(pairs >> 16, 0);
+      U32 first, second;
+      Interleave<4>(even, odd, first, second);
+      quads[2 * half] = Pack24<4, false>(reinterpret_cast<__m128i>(first));
+      quads[2 * half + 1] = Pack24<4, false>(reinterpret_cast<__m128i>(second));
+    }
+    StorePacked24(dp + 3 * x, quads);
+  }
+  return x;
+}
+
+// 24-bit pixels into 16-bit ones, sixteen pixels per step. The pixels are widened without a
+// swap, so each lane holds the source layout's value and the key is compared as it is. The
+// loops stop while 2 more pixels remain, for the same reason as in VectorRow24To32.
+template <int S, int D, bool Key>
+__attribute__((target("ssse3"))) int VectorRow24To16By4(const uint8_t* sp, uint8_t* dp, int width,
+                                                        uint32_t key) {
+  using U32 = Lanes32<4>::U32;
+  int x = 0;
+  for (; x + 18 <= width; x += 16) {
+    const uint8_t* p = sp + 3 * x;
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+      const U32 v = reinterpret_cast<U32>(Widen24<false>(p + 12 * i));
+      StoreNarrowed<4>(dp + 2 * x + 8 * i, ConvertLanes<S, D, Key, 4>(v, key));
+    }
+  }
+  return x;
+}
+
+template <int S, int D, bool Key>
+__attribute__((target("avx2"))) int VectorRow24To16By8(const uint8_t* sp, uint8_t* dp, int width,
+                                                       uint32_t key) {
+  using U32 = Lanes32<8>::U32;
+  int x = 0;
+  for (; x + 18 <= width; x += 16) {
+#pragma GCC unroll 2
+    for (int half = 0; half < 2; ++half) {
+      const uint8_t* p = sp + 3 * x + 24 * half;
+      const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(Widen24<false>(p)),
+                                                Widen24<false>(p + 12), 1);
+      StoreNarrowed<8>(dp + 2 * x + 16 * half,
+                       ConvertLanes<S, D, Key, 8>(reinterpret_cast<U32>(v), key));
     }
   }
   return x;
@@ -345,7 +475,18 @@
   if constexpr (s.bytes != 3 && d.bytes != 3) {
     if (UseAvx2()) return VectorRow256<S, D, Key>(sp, dp, width, key_raw);
     if (UseSse()) return VectorRow128<S, D, Key>(sp, dp, width, key_raw);
-  } else if constexpr (s.bytes == 3 && d.bytes == 4 && s.alpha == 0) {
+  } else if constexpr (d.bytes == 3) {
+    // No 24-bit layout has alpha, so the key plays no part here.
+    if (!UseSsse3()) return 0;
+    if constexpr (s.bytes == 2) {
+      return VectorRow16To24<S, D>(sp, dp, width);
+    } else {
+      return VectorRowTo24<S, D>(sp, dp, width);
+    }
+  } else if constexpr (d.bytes == 2) {
+    if (UseAvx2()) return VectorRow24To16By8<S, D, Key>(sp, dp, width, key_raw);
+    if (UseSsse3()) return VectorRow24To16By4<S, D, Key>(sp, dp, width, key_raw);
+  } else {
     if (!UseSsse3()) return 0;
     // Byte order of red in and out: equal for RGB24 to ARGB and BGR24 to ABGR.
     constexpr bool swap = (s.red == 0xFF) != (d.red == 0xFF);
@@ -497,6 +638,26 @@
   }
   return x;
 }
+
+// 24-bit table look-ups sixteen at a time: the same gathers, then the low three bytes of each
+// value packed together.
+__attribute__((target("avx2"))) int GatherRow24(const uint8_t* sp, uint8_t* dp, int width,
+                                                const uint32_t lookup[256]) {
+  const int* table = reinterpret_cast<const int*>(lookup);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + x));
+    const __m256i lo = _mm256_i32gather_epi32(table, _mm256_cvtepu8_epi32(indices), 4);
+    const __m256i hi =
+        _mm256_i32gather_epi32(table, _mm256_cvtepu8_epi32(_mm_srli_si128(indices, 8)), 4);
+    const __m128i quads[4] = {Pack24<4, false>(_mm256_castsi256_si128(lo)),
+                              Pack24<4, false>(_mm256_extracti128_si256(lo, 1)),
+                              Pack24<4, false>(_mm256_castsi256_si128(hi)),
+                              Pack24<4, false>(_mm256_extracti128_si256(hi, 1))};
+    StorePacked24(dp + 3 * x, quads);
+  }
+  return x;
+}
 #endif
 
 // 32-bit table look-ups 64 at a time with byte permutes: the table is split into four planes
@@ -581,7 +742,11 @@
   for (int y = 0; y < job.height; ++y) {
     const uint8_t* sp = job.source + static_cast<ptrdiff_t>(y) * job.source_pitch;
     uint8_t* dp = job.dest + static_cast<ptrdiff_t>(y) * job.dest_pitch;
-    for (int x = 0; x < job.width; ++x) Store<3>(dp + 3 * x, lookup[sp[x]]);
+    int x = 0;
+#if defined(OSTEL_CONVERT_SSE)
+    if (UseAvx2()) x = GatherRow24(sp, dp, job.width, lookup);
+#endif
+    for (; x < job.width; ++x) Store<3>(dp + 3 * x, lookup[sp[x]]);
   }
 }
 
